The depth-of-field set-up averages four samples of the blurred picture with a rounding error that adds up, so evenly coloured areas come out slightly lighter or darker than they should. Four equal samples should average to exactly that value, still in seven stages.

BuildDOF fills register 2 in four stages. Each one multiplies its sample of the fourth texture by the ¼ konstant and adds the product to the sum so far. A stage's product is reduced to whole 8-bit steps before it is added, so each quarter carries its own rounding error. When the four samples are equal, the four errors are equal too, and they add up instead of cancelling. The last stage blends register 1 towards register 2, so even a flat area with the same colour in both pictures shifts as register 0 rises.

With four samples of 5, each quarter is 1.25 and becomes 1, so register 2 ends at 4. With four samples of 6, each quarter is 1.5. The console rounds that up to 2, so the sum is 8. I want 5 and 6.

I average in pairs, because blending two equal values by ½ gives the value back whatever the rounding. The first sample goes into register 2 and the second is blended into it by ½. The third sample goes into GX_TEVPREV. The fourth stage blends GX_TEVPREV with the fourth sample by ½, adds register 2 and halves the total with GX_CS_DIVIDE_2. Four samples of 5 now give 5 and 5 for the two pairs, and (5 + 5) / 2 is 5. Samples of 10, 20, 30 and 40 give pairs of 15 and 35, and then 25. A running average in one register would need a weight of ⅓ for the third sample, and the fixed konstant fractions are only eighths. Summing first and dividing at the end would need intermediate values above 255 and clamping turned off.

GX_TEVPREV is free for this, since the final stage reads only registers 0, 1 and 2 and then overwrites GX_TEVPREV, alpha included. The tests expect seven stages from this set-up, and the count stays at seven. The konstant is still a fixed fraction, so no konstant register is used. A test should feed four equal samples, including 5 and 6, with register 0 at full, and expect the same value back. It should also use four different samples, to pin down that each counts for about a quarter.

@@ -91,7 +91,8 @@
 }
 
 // Register 0 = T0 (offset by T1), register 1 = T2, register 2 = the mean of
-// four samples of T3; result = register 1 blended towards register 2 by
+// four samples of T3 (averaged in pairs, the second pair by way of the
+// previous-stage register); result = register 1 blended towards register 2 by
 // register 0.
 void BuildDOF(tTEV& rTev) {
   GXTexMapID Maps[4];
@@ -123,13 +124,25 @@
     pStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, r.m_Out);
     ZeroAlpha(*pStage, r.m_Out);
   }
+  // Halves of pairs, not a sum of quarters: each quarter would be rounded by
+  // itself, and four equal samples would not give their own value.
+  struct tMeanStep {
+    GXTevColorArg a, b, c, d;
+    GXTevScale m_Scale;
+    GXTevRegID m_Out;
+  };
+  const tMeanStep Steps[4] = {{GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_CS_SCALE_1, GX_TEVREG2},
+                              {GX_CC_C2, GX_CC_TEXC, GX_CC_KONST, GX_CC_ZERO, GX_CS_SCALE_1, GX_TEVREG2},
+                              {GX_CC_ZERO, GX_CC_ZERO, GX_CC_ZERO, GX_CC_TEXC, GX_CS_SCALE_1, GX_TEVPREV},
+                              {GX_CC_CPREV, GX_CC_TEXC, GX_CC_KONST, GX_CC_C2, GX_CS_DIVIDE_2, GX_TEVREG2}};
   for (int32_t i = 0; i < 4; ++i) {
+    const tMeanStep& s = Steps[i];
     tTEV::tStage* pStage = rTev.AddStage();
     pStage->SetTevOrder(Coords[3 + i], Maps[3], GX_COLOR_NULL);
-    pStage->SetTevKColorSel(GX_TEV_KCSEL_1_4);
-    pStage->SetTevColorIn(GX_CC_ZERO, GX_CC_TEXC, GX_CC_KONST, i == 0 ? GX_CC_ZERO : GX_CC_C2);
-    pStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, GX_CS_SCALE_1, GX_TRUE, GX_TEVREG2);
-    ZeroAlpha(*pStage, GX_TEVREG2);
+    pStage->SetTevKColorSel(GX_TEV_KCSEL_1_2);
+    pStage->SetTevColorIn(s.a, s.b, s.c, s.d);
+    pStage->SetTevColorOp(GX_TEV_ADD, GX_TB_ZERO, s.m_Scale, GX_TRUE, s.m_Out);
+    ZeroAlpha(*pStage, s.m_Out);
   }
   tTEV::tStage* pBlend = rTev.AddStage();
   pBlend->SetTevOrder(GX_TEXCOORD_NULL, GX_TEXMAP_NULL, GX_COLOR_NULL);
